When the file that VEXA_SIMULATE_REPORT names cannot be opened or written whole, the demo ends without a word, leaving a missing or cut-off report. Tell the demo user which file failed, as is done for a bad VEXA_SIMULATE, so a wrong path is noticed.

ReportDialogHidPlatform opens the named file with _wfopen and writes only if that gives a file. When it gives none, the function simply returns, and when it does give one, the result of fwrite is dropped. Even a checked fwrite would not be enough: the text is short, so it probably stays in the stream's buffer until the close, and a full disk then shows only there. Whoever reads the report afterwards finds no file, or half of one, with no hint that the path or the disk is at fault.

With VEXA_SIMULATE_REPORT set to C:\missing\report.txt and no such folder, file is null today and nothing happens. With the new lines, written is false and a message box says "VEXA_SIMULATE_REPORT: the report could not be written whole to C:\missing\report.txt". With a writable path, fwrite returns text.size(), fflush returns 0, and the same bytes land in the file with no box.

CreateDialogHidPlatform already tells a bad VEXA_SIMULATE in a message box, so I use the same box for this variable and share it through one small function; the text and title for VEXA_SIMULATE stay as they are. Returning a failure is no option, because the function returns void and its caller uses it as a plain statement. I call fflush explicitly because a failure inside the unique_ptr's deleter has no way back to this function. I also reset the file before showing the box, so that it is not held open while the user reads the message.

The box is modal, so a test that drives the demo with an unwritable path now has to dismiss it, just as it must for a set that does not parse. An incomplete file stays on the disk, but the user is told about it. A test should pin down the message for a path in a missing folder, and the absence of any box for a writable path. I still have to check that no quit message is pending once the dialog has ended, since that would close the box at once.

@@ -55,6 +55,11 @@
   return text;
 }
 
+// What the demo user set wrongly, or the demo could not do with it.
+void TellDemoUser(const std::wstring& problem) {
+  ::MessageBoxW(nullptr, problem.c_str(), L"VEXA Package Update (simulated)", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // The demo's devices come from VEXA_SIMULATE (a set, or @FILE: a recording); without it, one recorder. A
@@ -63,8 +68,7 @@
   const std::optional<std::wstring> set = WideEnvironmentVariable(L"VEXA_SIMULATE");
   sim::SimSetParse parsed = sim::LoadSimulatedSet(set ? Utf8FromWide(*set) : std::string(), win32::ReadWholeFile);
   if (!parsed.ok) {
-    const std::wstring problem = L"VEXA_SIMULATE: " + WideFromUtf8(parsed.error);
-    ::MessageBoxW(nullptr, problem.c_str(), L"VEXA Package Update (simulated)", MB_OK | MB_ICONERROR);
+    TellDemoUser(L"VEXA_SIMULATE: " + WideFromUtf8(parsed.error));
     return nullptr;
   }
   return std::make_unique<sim::SimHidBus>(std::move(parsed.interfaces));
@@ -76,7 +80,11 @@
   // The demo's platform is always the simulated bus.
   const std::string text = DescribeBus(static_cast<const sim::SimHidBus&>(hid));
   std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(path->c_str(), L"wb"));
-  if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file.get());
+  // Flushed here, because a failure while closing could no longer be told.
+  const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                       std::fflush(file.get()) == 0;
+  file.reset();  // not held open while the message is up
+  if (!written) TellDemoUser(L"VEXA_SIMULATE_REPORT: the report could not be written whole to " + *path);
 }
 
 }  // namespace vexa
